A stop request that arrives after the last transition file has been decoded is ignored: the SHM load carries on and returns a finished trace. The load should also honour a stop while the trace is being built and return the usual interrupted message, because that stage can be long for a large database.

`from_file` looks at `control.stopped()` after each transition file and then calls `build_trace`, which knows nothing about the control. `stopped()` only reads a flag, and that flag is set only when the control polls its caller. No poll happens in `build_trace`, so a stop asked for while the events are merged or the names are added is never noticed. The caller waits for the whole build and then receives a trace it no longer wants.

I will pass the control to `build_trace` and let it return the same variant as `from_file`, with `kLoadInterrupted` as the string. Checking `stopped()` once more after the build would not help, since nothing would have polled in between. I also considered giving `assemble_values` a control, but it is called directly with four arguments elsewhere, so I leave it alone and poll before and after it. The cost is that a stop during the merge takes effect only when the merge ends, but the remaining stages are then skipped.

The name loop can use `advance` with the length of each name, which matches the control's unit of about one per input byte and keeps the polls rare. With the default interval of 4 MiB, 100,000 names of 50 bytes report 5,000,000 units, so the loop polls at least once. A small design may never reach that interval, so a last `poll_now` just before the return catches a stop that arrived during the names or scopes. The control is an optional pointer, so a build without one never polls and produces the same trace as today.

Take a poll function that starts answering true right after the last transition file is decoded. Today the load returns a `RecordTrace`; with the change, the first poll in `build_trace` makes it return "Load interrupted" before any merging. If the poll function always answers false, the load still returns the full trace. A test should pin down both cases, and also a stop that is first reported at the final poll.

@@ -104,12 +104,23 @@
 namespace {
 
 // Each signal's id is its position in design.names, and every signal is added with width 1.
-RecordTrace build_trace(shm::ShmDesign design, const std::vector<shm::ShmFileEvents>& files) {
+// Fails only with kLoadInterrupted, once `control` says stop.
+std::variant<RecordTrace, std::string> build_trace(shm::ShmDesign design, const std::vector<shm::ShmFileEvents>& files,
+                                                   LoadControl* control = nullptr) {
+  const auto stop_asked = [control] { return control != nullptr && control->poll_now(); };
+  if (stop_asked()) return std::string(kLoadInterrupted);
   TraceRecord record;
   shm::assemble_values(files, design.names.size(), record.timestamps, record.store);
+  // Merging many events takes long, so a stop asked for meanwhile is looked for at once.
+  if (stop_asked()) return std::string(kLoadInterrupted);
   record.store.shrink_to_fit();
-  for (std::size_t id = 0; id < design.names.size(); ++id) record.names.add_signal(design.names[id], id, 1);
+  for (std::size_t id = 0; id < design.names.size(); ++id) {
+    if (control != nullptr && control->advance(design.names[id].size())) return std::string(kLoadInterrupted);
+    record.names.add_signal(design.names[id], id, 1);
+  }
   for (const std::string& scope : design.scopes) record.names.list_scope(scope);
+  // A small design may not reach a poll in the loop above.
+  if (stop_asked()) return std::string(kLoadInterrupted);
   return RecordTrace(std::move(record));
 }
 
@@ -175,7 +186,7 @@
       if (control.stopped()) return std::string(kLoadInterrupted);
     }
   }
-  return build_trace(std::move(design), files);
+  return build_trace(std::move(design), files, &control);
 }
 
 // Works like from_file on bytes already in memory, with caller-given limits and no load control.
